The test for formulas that the .xls format cannot hold checks that a refused save leaves no file where there was none. It does not check a refusal over a workbook that already exists, which is where a user could lose data. Please cover that for each refused formula: the old file stays byte for byte, no stray file appears beside it, and saving works once the formula is cleared.

After a refusal, the test looks for the cell `表!C5` and the expected reason in `errorString()`, then requires that nothing exists at `path`. That last check describes a target that was absent before the save. The header promises more: `Workbook::save` writes through a temporary file renamed over the target, so a failed save leaves an existing file as it was. The refusal test does not pin that promise down.

The gap matters because a wrong implementation could satisfy the present check. Suppose `save` opened the target directly, met the formula it cannot store, and deleted the target as cleanup. `QFileInfo::exists(path)` would be false and the test would pass, yet a user's earlier workbook would be gone. With the new checks, `kept.xls` first holds a workbook whose A1 is 7. The same faulty cleanup would make `fileBytes` fail to open the file, and truncating it to zero bytes would give an empty array that differs from `before`. The correct `save` leaves both arrays equal.

I put the checks inside the existing loop rather than in a separate test with one formula. The reasons for refusal differ, so they may be detected at different points of the writing, and the loop tries each of them against an existing file at little cost. I use a second file name because the check that no file is left at `path` must keep its meaning. I compare bytes instead of loading the file and comparing descriptions, since a description could hide a rewritten file with equal cells. The comparison goes through `EXPECT_TRUE` with `==`, so that a failure prints a short message and not the binary content. A small helper, `fileBytes`, reads the file and records a failed open.

The file at `kept` is written anew in every pass, because the last step of the previous pass replaces it. I assert that `before` is not empty, otherwise two empty reads would count as equal. The directory listing must then hold `kept.xls` alone, which also confirms that the refused save left no ordinary temporary file beside it. `QDir::Files` without `QDir::Hidden` does not list hidden files, so the check does not reach those.

Finally, the same `Workbook` should be usable after a refusal. Clearing column 2, row 4, which is C5, takes away the only obstacle, so the next save should succeed and replace the 7 in A1 with this workbook's 1. Loading the file back and reading `1` shows that the replacement really happened, and `isFormula(2, 4)` must be false. I do not compare whole descriptions there, because whether a cleared cell leaves a blank entry is a separate question. The comment above the test says that no file is left, which is too broad once an existing file is involved, so its wording has to distinguish the two situations.

@@ -81,6 +81,15 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The whole content of a file, for comparing it byte for byte before and after a save. A file that
+// cannot be opened is recorded as a failure and reads as empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -280,7 +289,7 @@
 }
 
 // What the file format cannot hold is refused with the cell and the reason; nothing is
-// written in its place, and no file is left.
+// written in its place, no new file is left, and an existing one stays as it was.
 TEST(XlsWriter, FormulasTheFormatCannotHoldAreRefused)
 {
     const struct
@@ -315,6 +324,27 @@
         EXPECT_TRUE(book.errorString().contains(QString::fromUtf8(c.reason))) << book.errorString();
         // A refused save must not leave a partial file at the target.
         EXPECT_FALSE(QFileInfo::exists(path));
+
+        // The same refusal over an existing workbook leaves that file as it was, with no temporary
+        // file beside it.
+        const QString kept = dir.filePath(QStringLiteral("kept.xls"));
+        Workbook good;
+        good.addSheet(QStringLiteral("表")).setCellText(0, 0, QStringLiteral("7"));
+        ASSERT_TRUE(good.save(kept)) << good.errorString();
+        const QByteArray before = fileBytes(kept);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_FALSE(book.save(kept));
+        EXPECT_TRUE(book.errorString().startsWith(kept)) << book.errorString();
+        EXPECT_TRUE(fileBytes(kept) == before) << "the refused save changed " << kept;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.xls")});
+
+        // Once the formula is cleared, the same workbook replaces the file: A1 is its 1, not the 7.
+        s.clearCell(2, 4);
+        ASSERT_TRUE(book.save(kept)) << book.errorString();
+        Workbook back;
+        ASSERT_TRUE(back.load(kept)) << back.errorString();
+        EXPECT_EQ(back.page(0).text(0, 0), QStringLiteral("1"));
+        EXPECT_FALSE(back.page(0).isFormula(2, 4));
     }
 }
 
